When the sound server goes away or stops asking for audio while a pop-up sound is playing, `OiSoundPlayer` never notices. It keeps the dead stream open, and later sounds go into that stream unheard until the app restarts. The player should give up such a stream within a few seconds. A sound that was requested meanwhile and never got started should then play from its beginning on a fresh stream, with one such attempt per sound. A sound that had already begun must not be repeated. A sound device that needs a second or two to wake must not cost a sound in progress its stream.

The player decides when to close its stream in `watch()`, which runs on a 50 ms timer. It compares `m_finished`, the serial of the last voice the audio thread played to its end, with `m_playing`, the serial of the newest voice. As long as the two differ, `watch()` invalidates `m_playedOutFor` and returns. The only way out of that state is for the audio thread to make progress, and nothing checks that it does.

Progress depends entirely on the output calling `render()`. `AudioOutput` reports failure from `open()` and `start()`, but it has no way to say that a running stream has died later. If the sound server restarts in the middle of a sound, the render callback probably just stops being called. `m_finished` then never reaches `m_playing`, and the stream stays open for good.

The damage goes beyond one lost sound. While `m_output` is set, `play()` only exchanges the voice in `m_slot`, retires the old one and returns, so it never tries a new stream. Each further sound lands in a slot that nobody reads. The retired voices pile up as well, because `RetiredVoices` frees a voice only after a later render call has ended, or when everything is cleared at closing.

Take the first sound, serial 1, on a stream that dies after one render call, followed by a second sound, serial 2. Today `m_finished` stays 0 while `m_playing` goes from 1 to 2, and every tick returns early. The second sound is never heard, and neither is any sound after it.

The main thread therefore needs a sign of life from the audio thread. `RetiredVoices` already counts render calls, but its counter is private and offers no accessor. `Voice`, however, is defined right here, so it can carry an atomic `renderCalls` that `render()` increments whenever it finds the voice in the slot. A relaxed increment is enough, because the count publishes no other data, and it neither locks nor allocates, as the render callback requires. The voice stays valid for that access, because a replaced voice is kept until the render calls that might read it have ended.

On the main thread, each tick compares `renderCalls` with the value seen at the previous tick. An unchanged count raises `idleTicks`, and any change sets it back to 0. I count ticks rather than elapsed time on purpose. If the main thread is blocked for several seconds, a clock would report a long silence at the next tick even though only one look at the stream was missed. With ticks, one late timeout counts as one.

The limit depends on whether the voice has been picked up. A device waking from sleep can leave a healthy stream with a full buffer and no requests for a while, so a sound that has begun gets `begunStallTicks`, which is 60 ticks or three seconds. A voice with `renderCalls` still at 0 gets `unheardStallTicks`, which is 20 ticks or one second. Moving that voice is cheap even if the stream turns out to be healthy: it starts from its beginning anyway, and the sound it replaced was about to be cut.

The idle count also has to survive a replacement. If every new voice started at 0, a series of pop-ups arriving less than a second apart could postpone the verdict on a dead stream again and again. So `play()` copies `idleTicks` from the voice in the slot before it exchanges them. On a healthy stream this does no harm, because the first tick that sees a render call resets the count.

Once a stall is found, `watch()` takes the voice out of `m_slot` and into a `std::unique_ptr` before it calls `closeOutput()`, which deletes whatever is still in the slot. The audio thread may be holding the same pointer at that moment, so the voice has to live until the output is closed. `AudioOutput::close()` promises that no callback comes after it returns. From then on the main thread may read `m_heard`, and that settles whether the sound had begun, even if a render call slipped in at the last moment.

If `m_heard` equals the voice's serial, the sound is dropped, because starting it again would play its opening twice and seconds late. Otherwise the voice goes back into the slot, is marked `restarted`, and `ensureOutput()` opens a fresh stream. If that stream makes no call either, the flag ends the matter: the stream is closed and the sound is dropped, so a broken server cannot cause an endless cycle of reopening. If opening fails, the sound is dropped just as it is in `play()`. I still have to check that `ensureOutput()` resets the audio thread's state, so that the moved voice starts cleanly.

With the earlier example, suppose the second sound is requested when the first has gone 10 ticks without a call. It takes over the 10, and ten ticks later it reaches 20 with `renderCalls` at 0. `m_heard` is 1 and its serial is 2, so it starts on a fresh stream about half a second after the request. Without a second sound, the first one reaches 60, is found to have begun, and the stream simply closes. The next `play()` then opens a new stream.

The stall check runs before the comparison of `m_finished` and `m_playing`, so it also covers the time after a sound has been rendered to its end. That wait relies on `latencySeconds()`, and a dead stream may not give a useful figure there. In the ordinary case nothing changes, since a live stream keeps calling `render()` and the existing latency check closes it. A voice that has played out always has `m_heard` equal to its serial, so it cannot be started again.

One alternative is to reopen the stream on every `play()`. That would lose the short fade between a replaced sound and its successor, and it would reconnect to the server for no reason on healthy desktops. Another is to report stream failure through `AudioOutput`. That would be more direct, but it would have to reach every output and would still miss a server that stays connected and merely stops asking. Watching the render calls covers both situations within the player.

Tests can pin this down with an output whose pulling they control. An output that never calls back should be replaced once by a second one that receives the sound from its first frame, and after a second silent output the stream should be closed. An output that goes quiet partway through a sound should be closed after about three seconds without another being opened. A new sound requested during that silence should reach a fresh output. Finally, a pause in pulling well under a second should leave the stream and the playing sound alone.

@@ -8,19 +8,55 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// How often the main thread looks after the open stream.
+constexpr int watchIntervalMs = 50;
+
+// A stream that makes no render call for this many ticks of the watch timer in a row is given up. A sound device
+// that wakes from sleep may keep a healthy stream waiting for a second or two with its buffer full, so a sound
+// that has begun gets three seconds.
+constexpr int begunStallTicks = 3000 / watchIntervalMs;
+
+// A sound no render call has picked up yet gets one second. Giving up a healthy stream costs it little: it starts
+// from its beginning on the fresh one, and the sound it replaced was to be cut anyway.
+constexpr int unheardStallTicks = 1000 / watchIntervalMs;
+
+} // namespace
 
 struct OiSoundPlayer::Voice
 {
     quint64 serial = 0;
     std::shared_ptr<const DecodedAudio> pcm;
+
+    // Counted by the audio thread: the render calls that found this voice in the slot.
+    mutable std::atomic<std::uint64_t> renderCalls {0};
+
+    // The rest belongs to the main thread; the audio thread never touches it.
+    std::uint64_t callsSeen = 0; // renderCalls at the last tick
+    int idleTicks = 0; // ticks in a row without a render call
+    bool restarted = false; // already moved once from a dead stream to a fresh one
+
+    // Main thread, once per tick of the watch timer: whether the stream has stopped pulling. Ticks are counted
+    // rather than time, so a main thread that was held up for seconds does not take its own delay for a stall.
+    bool tickFindsStall()
+    {
+        const std::uint64_t calls = renderCalls.load(std::memory_order_relaxed);
+        idleTicks = calls == callsSeen ? idleTicks + 1 : 0;
+        callsSeen = calls;
+        return idleTicks >= (calls == 0 ? unheardStallTicks : begunStallTicks);
+    }
 };
 
 OiSoundPlayer::OiSoundPlayer(AudioOutputFactory output, QObject *parent)
     : QObject(parent)
     , m_outputFactory(std::move(output))
 {
-    m_watchTimer.setInterval(50);
+    m_watchTimer.setInterval(watchIntervalMs);
     connect(&m_watchTimer, &QTimer::timeout, this, &OiSoundPlayer::watch);
 }
 
@@ -59,6 +95,10 @@
     m_playing = voice->serial;
     m_playedOutFor.invalidate();
     if (m_output) {
+        // The stream stays the same, so the ticks it has been idle carry over: otherwise sounds in quick
+        // succession would keep a dead stream open. The next render call sets them back.
+        if (const Voice *replaced = m_slot.load(std::memory_order_relaxed))
+            voice->idleTicks = replaced->idleTicks;
         m_retired.retire(m_slot.exchange(voice, std::memory_order_seq_cst));
         return;
     }
@@ -96,6 +136,7 @@
         m_output->close();
     m_output.reset();
     m_watchTimer.stop();
+    // The slot is empty already when watch() took the voice out of a dead stream.
     delete m_slot.exchange(nullptr);
     m_retired.clear();
 }
@@ -103,6 +144,24 @@
 void OiSoundPlayer::watch()
 {
     m_retired.reclaim();
+    // Only the main thread changes the slot, and it holds the newest voice for as long as the output is open.
+    if (m_slot.load(std::memory_order_relaxed)->tickFindsStall()) {
+        // The sound server is gone or has dropped the stream, and the output has no way to tell. The voice leaves
+        // the slot, as closing deletes what is in there, but lives on here: until the output is closed, a render
+        // call may still be reading it.
+        std::unique_ptr<Voice> voice(m_slot.exchange(nullptr, std::memory_order_seq_cst));
+        closeOutput();
+        // No render call runs now, so m_heard is safe to read. A sound that had begun is dropped rather than
+        // heard twice, and one that has had its fresh stream does not get another.
+        if (m_heard == voice->serial || voice->restarted)
+            return;
+        voice->restarted = true;
+        voice->idleTicks = 0;
+        m_slot.store(voice.release(), std::memory_order_seq_cst);
+        if (!ensureOutput())
+            closeOutput(); // the sound server has not come back: the sound is dropped
+        return;
+    }
     if (m_finished.load(std::memory_order_acquire) != m_playing) {
         m_playedOutFor.invalidate();
         return;
@@ -119,7 +178,11 @@
     std::memset(out, 0, frames * 2 * sizeof(float));
     constexpr float scale = gain / 32768.0f;
     // Sequentially consistent, as retired voices need (see RetiredVoices).
-    if (const Voice *voice = m_slot.load(std::memory_order_seq_cst); voice && voice->serial != m_heard) {
+    const Voice *voice = m_slot.load(std::memory_order_seq_cst);
+    // Tells the main thread that the stream is alive (see Voice::tickFindsStall).
+    if (voice)
+        voice->renderCalls.fetch_add(1, std::memory_order_relaxed);
+    if (voice && voice->serial != m_heard) {
         if (m_current.samples) {
             m_fading = m_current;
             m_fadeLeft = fadeFrames;
